Moving focus between a window's pages gives up as soon as it meets a page that refuses focus, for instance one that holds just descriptive text. With such a page in the middle, the pages on either side cannot be reached from each other with left, right or submit. With such a page in front, a digit key, activate or down cannot bring focus into the content, although a later page would accept it. Focus should pass over pages that refuse it and land on the nearest one that accepts, as the back command already does inside the content.

A window keeps its pages in `pages_`, and several places move focus among them. The digit-key listener and `handle_nav` call `focus()` on `pages_.front()`, the submit listener calls it on the page after the one that holds the event target, and `content_nav` calls it on the left or right neighbour. Each of these tries exactly one page. The `NavBack` case is the exception, because it loops over the earlier pages until one accepts the focus.

The single attempt is a problem because `focus()` returns a bool and may refuse. A disabled component refuses, and a `Pane` without focusable items probably does too, which is a natural state for a page that only describes something. The present code treats that refusal as the end of the search, so one passive page works as a wall between the pages around it.

Take three pages where page 1 refuses focus, and send `NavRight` from page 0. Today `n` is 1, `pages_[1]->focus()` is false, and the case returns false without looking at page 2. With the new lines the search starts at 1, is refused, goes on to 2, focuses it and returns true. `NavLeft` from page 2 is the mirror image: today it stops at page 1, and afterwards it reaches page 0.

The front page shows the same weakness. Key identifier 4 selects tab 1, since `kDigitOne` is 3. If the first page that this tab builds refuses focus, the listener ignores the false result and still stops the event, so the user has switched tabs but no page has the focus. With the new lines the search starts at page 0 and continues to page 1, which receives the focus if it accepts it.

I put the search into one file-local function, `focus_page`, which takes the pages, a start index and a step of 1 or -1. Copying the `NavBack` loop into each place would also work, but it would leave several loops with slightly different bounds. A private member of `Window` would read well too, but it needs a declaration in the class, and the function needs nothing from the window except the page list.

The backward direction has one extra duty. Both `NavBack` and `NavLeft` call `select_index(-1)` on a `Pane` that has just taken the focus, while `NavRight` and submit do not. Since this depends only on the direction, `focus_page` does it whenever the step is negative. It applies only to the page that accepts the focus, so a pane that is passed over keeps its selection.

The bounds check in the loop covers the odd start values, so the callers need fewer special cases. For content outside any page `i` is -1: `NavRight` then starts at 0, which is where the present code sends it, and `NavLeft` starts at -2 and finds nothing, so it still returns false. `NavLeft` from page 0 starts at -1 and also returns false, which lets `handle_nav` offer the command to the tab bar. Submit is different, because a target outside the pages must not move focus at all. It therefore keeps its `i >= 0` test, without which -1 would turn into a start at page 0.

In `handle_nav`, activate and down now look for the first page that accepts focus instead of asking only the front one. One consequence deserves attention: an activate that `content_nav` leaves unhandled can come from page 1 while page 0 refuses focus. Today it falls through to the code below. Afterwards page 1 is focused again, the focus sound plays and the command counts as handled. That matches what already happens for an unhandled activate on a front page that accepts focus, so I accept it. `NavDown` from the content is not affected, because `content_nav` still reports it as handled.

When every page accepts focus, the first candidate wins at once, so these commands pick the same page as today. When no candidate accepts, `focus_page` returns false and the navigation cases report the command as unhandled, just as a refused neighbour does now. A few comments speak of the first page or of moving one page on, and they have to say that the page must take the focus, or they would be wrong.

A test should build three pages with the middle one disabled and check that right from page 0 reaches page 2, that left from page 2 reaches page 0, and that submit from page 0 reaches page 2. A second arrangement with a disabled front page should check the digit key and down from the tab bar. It is also worth pinning down that right from the last page and left from page 0 stay unhandled by the pages, and that a submit from outside the pages leaves the focus alone.

@@ -3,8 +3,8 @@
  * button. Content comes from builders: selecting a tab, or calling set_content, clears the content
  * element and lets the builder fill it again. Closing happens in two steps, as hide only drops the
  * open attribute and the end of the frame's transition then hides the document. Navigation goes to
- * content_nav first when the event comes from the content, then to the first page, the tab bar and
- * the base class.
+ * content_nav first when the event comes from the content, then to the first page that takes focus,
+ * the tab bar and the base class.
  */
 #include "framework/ui/window.h"
 
@@ -27,6 +27,19 @@
 }
 
 constexpr int kDigitOne = 3, kDigitNine = 11;
+
+// Focuses the nearest page that takes focus, trying `start` first and then moving by `step`, which
+// is 1 or -1. Returns false when there is none, also for a start outside the pages.
+bool focus_page(const std::vector<std::unique_ptr<Component>>& pages, int start, int step) {
+    for (int i = start; i >= 0 && i < int(pages.size()); i += step) {
+        if (!pages[size_t(i)]->focus()) continue;
+        // A Pane entered backwards is also given index -1.
+        if (step < 0)
+            if (auto* pane = dynamic_cast<Pane*>(pages[size_t(i)].get())) pane->select_index(-1);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -95,15 +108,15 @@
         // Key 3 selects tab 0 and key 11 tab 8; select_tab refuses an absent or already selected
         // tab, and the key then passes on.
         if (!select_tab(key - kDigitOne)) return;
-        if (!pages_.empty()) pages_.front()->focus();
+        focus_page(pages_, 0, 1);
         event.StopPropagation();
     });
     listen_close_transition(*this, window_element_);
     listen_id(window_element_, Rml::EventId::Submit, [this](Rml::Event& event) {
-        // A submit moves focus one page on; from the last page, or from outside the pages, nothing
-        // happens.
+        // A submit moves focus on to the next page that takes it; from the last page, or from
+        // outside the pages, nothing happens.
         const int i = page_containing(event.GetTargetElement());
-        if (i >= 0 && i + 1 < int(pages_.size())) pages_[size_t(i + 1)]->focus();
+        if (i >= 0) focus_page(pages_, i + 1, 1);
     });
 }
 
@@ -226,28 +239,20 @@
             return true;
         }
         return false;
-    // Reported as handled, or handle_nav would go on and send focus back to the first page.
+    // Reported as handled, or handle_nav would go on and send focus back to the first page that
+    // takes it.
     case NavDown: return true;
     case NavBack:
-        // From page 2 this tries 1, then 0; a Pane that takes the focus is also given index -1.
-        for (int j = i - 1; i > 0 && j >= 0; --j)
-            if (pages_[size_t(j)]->focus()) {
-                if (auto* pane = dynamic_cast<Pane*>(pages_[size_t(j)].get())) pane->select_index(-1);
-                return true;
-            }
+        // From page 2 this tries 1, then 0, and after them the tab bar.
+        if (focus_page(pages_, i - 1, -1)) return true;
         return tab_bar_ ? focus_default() : false;
     case NavLeft:
-    case NavRight: {
-        if (i < 0) return command == NavRight && !pages_.empty() && pages_.front()->focus();
-        const int n = command == NavLeft ? i - 1 : i + 1;
-        // Left from page 0 gives -1 and is unhandled here, so handle_nav can offer it to the tab
-        // bar.
-        if (n < 0 || n >= int(pages_.size())) return false;
-        if (!pages_[size_t(n)]->focus()) return false;
-        if (command == NavLeft)
-            if (auto* pane = dynamic_cast<Pane*>(pages_[size_t(n)].get())) pane->select_index(-1);
-        return true;
-    }
+        // Left from page 0 starts at -1 and is unhandled here, so handle_nav can offer it to the
+        // tab bar.
+        return focus_page(pages_, i - 1, -1);
+    case NavRight:
+        // For content outside the pages i is -1, so the search starts at page 0.
+        return focus_page(pages_, i + 1, 1);
     default: return false;
     }
 }
@@ -258,7 +263,7 @@
         Rml::Element* target = event.GetTargetElement();
         if (target && target->Closest("content") && content_nav(event, command)) return true;
     }
-    if ((command == NavActivate || command == NavDown) && !pages_.empty() && pages_.front()->focus()) {
+    if ((command == NavActivate || command == NavDown) && focus_page(pages_, 0, 1)) {
         play_sound(sound::kFocusMove);
         return true;
     }
